The small tap target tests judge one fixed layout, so several rules could break unseen. The only undersized button is narrow and tall, so a check that measured just the width would pass. Nothing shows that a button long enough both ways is left alone, that the covered speck is skipped because of the button over it, or that the close-up is judged from where it stands. The button's size is also confirmed for just one camera. Please cover these cases for `--check`, and the large button for headless runs too, keeping the present expectations.

The scene in `kScene` is one fixed text, and its button is 30 by 60 dp. The `--check` test compares an ordered list of target and camera pairs, then looks for "/UI/Dot is 30x60 dp on screen" anywhere in the error output. That list is a good statement of who gets warned about in this layout. It says little about why, because the layout never varies.

The clearest gap is the measurement itself. With 30x60, the width is the short side. A program that compared the width alone with 48 would still warn of `/UI/Dot`, and so would one that compared the shorter side. If I turn the button into 60x30, the two part ways: the width is 60, so a width-only program falls silent, while the correct one still warns twice, once per camera. At 60x60 neither side is under 48, so I expect no warning of the button at all, and only `/Speck` and `/Plank` remain, with one warning each.

The second gap is in the existing size check. `find` is satisfied by one occurrence, although the list expects `/UI/Dot` from both `/Camera` and `/CloseUp`. Had the second warning carried another size, the test would not notice. Counting the message and expecting 2 closes this. The button belongs to a canvas and is described as too small in any view, so its size should not depend on the camera. I extend the text through " (under 48 dp) as " so that the whole measured part of the message is pinned.

The covered speck is a case of a missing counterpart. The list leaves out `/Covered`, and the comment above the scene gives the reason: no finger reaches it under the button. But absence alone would also follow if the object were ignored for some unrelated reason. Moving it to `[0, 0.5, 0]` should take it clear of the button while it stays in the main camera's view. Then I expect exactly one warning of `/Covered` and five in total, which are the four of the unchanged scene plus this one. The close-up at `[0, -0.42, -0.4]` probably does not have that spot in its view, so it should add nothing.

The cameras need the same treatment. Today the close-up warns of the button alone, which fits a view taken from its own position but does not isolate that cause. If I put it at `[0, 0, -6]`, where the main camera stands, it should find the same three targets small. The total becomes six, two for each of `/UI/Dot`, `/Speck` and `/Plank`. This relies on both cameras sharing the same default lens, which is likely since neither seems to set one.

For the variants I prefer replacing one piece of `kScene` over writing several more scenes. A full copy per case would bury the single value that matters, and the copies could drift apart. The helper `Change` always starts from `kScene` rather than from the file on disk, so two calls in one test do not pile up. It asserts that the piece is found, because otherwise a reformatted scene would quietly test the unchanged layout. I also add a sentence to the scene's comment, so that whoever edits the text knows that tests depend on its wording.

A second helper, `Check`, runs the binary with `--check`, expects status 0 and returns the error output. Every variant contains only warnings, so the status expectation holds for each of them. I leave the line parser in the first test where it is. The new cases need totals and names rather than order, and I do not want to claim an order for `/Covered` that nothing establishes yet. For the totals I count "warning: " in the `--check` output, so the result does not hinge on how the last line ends.

The headless run deserves the large button as well, since its message is worded without a camera and may be produced along a different path. After the existing count of three lines, I switch the button to 60x60 and run the scene again. I then expect no mention of `/UI/Dot` and two lines in total. The demo expectation that follows stays as it is, since it covers a scene with no small target at all.

I deliberately avoid a 48x48 button. The message says under 48 dp, so exactly 48 should pass, but a size that goes through layout and scaling could land a hair below, and the test would then depend on rounding. The values 30 and 60 lie well to either side of the limit and are already known to print as whole numbers.

@@ -12,7 +12,7 @@
 
 // A speck far from the main camera, large in the close-up's view; a wide plank that is thin
 // in one direction only; a button too small in any view; and a speck under that button, which
-// no finger reaches and so is no one's target.
+// no finger reaches and so is no one's target. Some tests replace a piece of this very text.
 const char* const kScene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -6], "components": [{"class": "Camera", "isMain": true}]},
   {"name": "CloseUp", "active": false, "position": [0, -0.42, -0.4],
@@ -39,10 +39,23 @@
         std::ofstream(scene_) << kScene;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the scene anew from kScene, with one piece of its text replaced.
+    void Change(const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::ofstream(scene_) << text.replace(at, from.size(), to);
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // What --check says of the scene; small targets alone do not fail it.
+    std::string Check() const {
+        ScriptResult r = RunBinary({"--check", scene_});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.err;
     }
     std::string dir_, scene_;
 };
@@ -64,7 +77,39 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/UI/Dot /Camera", "/Speck /Camera", "/Plank /Camera",
                                               "/UI/Dot /CloseUp"}));
-    EXPECT_NE(r.err.find("/UI/Dot is 30x60 dp on screen"), std::string::npos);
+    EXPECT_EQ(Count(r.err, "/UI/Dot is 30x60 dp on screen (under 48 dp) as "), 2) << r.err;
+}
+
+// One short side is enough, whichever it is; a button with two long sides is left alone.
+TEST_F(SmallTargets, CheckMeasuresBothSides) {
+    Change(R"("size": [30, 60])", R"("size": [60, 30])");
+    std::string err = Check();
+    EXPECT_EQ(Count(err, "/UI/Dot is 60x30 dp on screen (under 48 dp) as "), 2) << err;
+    EXPECT_EQ(Count(err, "warning: "), 4) << err;
+
+    Change(R"("size": [30, 60])", R"("size": [60, 60])");
+    err = Check();
+    EXPECT_EQ(Count(err, "tap target /Speck is "), 1) << err;
+    EXPECT_EQ(Count(err, "tap target /Plank is "), 1) << err;
+    EXPECT_EQ(Count(err, "warning: "), 2) << err;
+}
+
+// The covered speck is passed over because of the button: clear of it, it is a target too.
+TEST_F(SmallTargets, CheckWarnsOfUncoveredSpeck) {
+    Change(R"("name": "Covered",)", R"("name": "Covered", "position": [0, 0.5, 0],)");
+    const std::string err = Check();
+    EXPECT_EQ(Count(err, "tap target /Covered is "), 1) << err;
+    EXPECT_EQ(Count(err, "warning: "), 5) << err;
+}
+
+// A camera judges from where it stands: a close-up moved to the main camera's place finds
+// the same targets small.
+TEST_F(SmallTargets, CheckJudgesFromTheCamerasPlace) {
+    Change("[0, -0.42, -0.4]", "[0, 0, -6]");
+    const std::string err = Check();
+    for (const char* name : {"/UI/Dot", "/Speck", "/Plank"})
+        EXPECT_EQ(Count(err, std::string("tap target ") + name + " is "), 2) << err;
+    EXPECT_EQ(Count(err, "warning: "), 6) << err;
 }
 
 // Headless, a scene's small targets are said once, as the view camera shows them.
@@ -76,6 +121,13 @@
     EXPECT_EQ(Count(r.err, "warning: tap target /UI/Dot is 30x60 dp on screen (under 48 dp)\n"), 1)
         << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 3) << r.err;
+
+    // A button with two long sides is left alone here as well.
+    Change(R"("size": [30, 60])", R"("size": [60, 60])");
+    r = RunScript("scene " + scene_ + "\nframe 3\nprint scene\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "/UI/Dot"), 0) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 2) << r.err;
     EXPECT_EQ(RunScript("scene Demo\nframe 3\n").err, "") << "the demo's targets are all large";
 }
 
